When several invoice lines belong to the same new product and the first has no cost or RRP, such as a free case listed first, the draft has no cost or price even if a later line supplies them. Drafts should use those later figures, so they need not be filled in by hand.

planNewProducts makes one draft per catalogue row, and its comment says that the first line sets the name, cost and price while later lines add only their stock. The cost and price are assigned where the draft is built, from that one line. If newProductBottleCost returns nullopt for it and invoiceRrp is absent, both draft.cost and draft.price stay empty. A second line of the same row may carry a proper cost, but it is never asked for one, so the result depends on the order in which the supplier printed the lines.

I move the two assignments out of the draft's construction to a point that each line needing a new product reaches, and I guard them so that they fill only an absent figure. Sorting the lines or picking the best one beforehand would also work, but it would disturb the draft order and the sequence of newId calls. Letting a later RRP replace a price already worked out from cost is tempting too, but it would change drafts that are complete today, so the first figure found stays.

Suppose the first line gives no cost and no RRP, and the second gives a cost of 12 and no RRP. Today the draft has neither figure. With the change its cost is 12, and its price is sellForMarginPct(12, kNewProductMargin) rounded by ask.roundMode. If the second line also has an RRP of 24.99, the price is 24.99, unrounded. If the first line has an RRP of 24.99 but no cost, the price stays 24.99 and only the cost comes from the second line.

The new code runs before the receiveStock check, so a line that is not received can still supply a figure, just as a first line can today. A cost of 0 counts as present and is not replaced. A test should pin down the free line followed by the paid one, the same two lines reversed, and two priced lines where the first one's figures hold. The comment above the function has to describe the new rule.

@@ -117,8 +117,9 @@
 }
 
 // Makes one draft per catalogue row, however many lines name it: the first line sets the draft's
-// name, cost and price, and later ones add only their stock. newId is called once per new draft in
-// line order, so with a generator that repeats its sequence the same lines get the same label ids.
+// name, and later ones add their stock and fill in a cost or price it still lacks. newId is called
+// once per new draft in line order, so with a generator that repeats its sequence the same lines
+// get the same label ids.
 QList<NewDraftProduct> planNewProducts(
     const NewProductsAsk& ask, const QList<SupplierProduct>& rows, const std::function<QString()>& newId)
 {
@@ -152,13 +153,6 @@
             NewDraftProduct draft;
             draft.productName = line.productName;
             draft.title = buildProductTitle(line.productName, line.unitSize, line.abv);
-            draft.cost = newProductBottleCost(line);
-            // The invoice's RRP is taken as it is, without rounding. A price worked out from cost
-            // and margin is rounded by the chosen mode.
-            if (line.invoiceRrp)
-                draft.price = line.invoiceRrp;
-            else if (draft.cost)
-                draft.price = pricing::roundPrice(ask.roundMode, pricing::sellForMarginPct(*draft.cost, kNewProductMargin));
             draft.unitSize = line.unitSize;
             draft.sku = line.supplierCode;
             // Exactly one of the two is set: the id of an existing row, to be mapped to the new
@@ -177,6 +171,17 @@
             at = byRow.insert(rowId, drafts.size());
             drafts.append(draft);
         }
+        // Only absent figures are filled, so a line without a cost or an RRP can come first and a
+        // later line of the same row still gives the draft its cost and price.
+        NewDraftProduct& draft = drafts[*at];
+        if (!draft.cost)
+            draft.cost = newProductBottleCost(line);
+        // The invoice's RRP is taken as it is, without rounding. A price worked out from cost and
+        // margin is rounded by the chosen mode.
+        if (!draft.price && line.invoiceRrp)
+            draft.price = line.invoiceRrp;
+        else if (!draft.price && draft.cost)
+            draft.price = pricing::roundPrice(ask.roundMode, pricing::sellForMarginPct(*draft.cost, kNewProductMargin));
         // The draft is kept even when its line is not received or has no allocation entry; it
         // merely gets no stock from that line.
         if (!line.receiveStock || i >= ask.allocations.size())
